`cpctl status` shows how each interface is set up, but `cpctl metrics` tells nothing of it. A monitoring system therefore cannot raise an alert when a portal is switched off, a walled garden loses its rules or an interface is marked as disconnected. Please have `cpctl metrics` also report, for each interface row that has them, the portal mode, the HTTPS handling, the walled garden switch, the number of rules, and the disconnection behaviour and status, as well as the module's DNS filter switch. What it prints today should stay as it is, with the new gauges after it.

The status file already holds everything that is asked for. The text answer prints the mode, the HTTPS handling, the garden switch and the number of rules of a row, and the DNS filter switch of the module. The JSON answer carries the same values. The metrics answer ends with the entries of the client tables and then writes its buffer to `session.out`, and none of these settings get into that buffer. The gap is in what `show_metrics` prints, not in what cpctl reads.

The settings fall into two kinds, and Prometheus wants them treated differently. The rule count, the switches and the disconnected state are numbers or truth values, so they fit an ordinary gauge. The mode, the HTTPS handling and the disconnection behaviour are choices whose numbers mean little by themselves: `internet-passes` is 7 and `drop-tcp` is 8, and no order lies behind that. For these I put the name into a label and give the sample the constant value 1, so an alert can select `captive_portal_mode{mode="off"}` without knowing the module's numbers.

The alternative for the choices is to print the raw number and explain it in the HELP text. That is shorter, and the series survives a change of the setting. But every query would then repeat the number table that `mode_names()` and its siblings already hold, and a reader of a graph would see 7 without knowing what it stands for. The cost of the label form is that a change ends one series and begins another. That is acceptable for settings that change rarely.

A second alternative is one sample for every possible name, with 1 for the current one and 0 for the others. It multiplies the samples of each row. It also needs care where a value has more than one name, and `name_of` is documented to give the first name, so such values probably exist. A value without any name would show up in no sample at all. Printing only the current name avoids this, because `name_of` falls back to the number: a stored mode of 3 would probably appear as `mode="3"`, just as the other answers would show it.

Not every row has every key. The disconnection fields belong to wireless rows, and the module has further rows without them. Both helpers therefore ask `line.has(key)` first and leave the sample out when the key is missing. A zero in that place would claim that a row without an uplink state is connected. For the rows that do have the fields, nothing is left out just because the value is 0: a gauge that vanishes at zero is hard to alert on, and for a garden without rules the zero is exactly what matters.

A key that is present but holds something other than a number still makes `number()` throw. The samples go to the local buffer before the final `session.out << out.str()`, so such a failure leaves the output empty instead of cut in the middle. I call the new function before that line for this reason. It also puts the new families behind the present ones, so the text that existing scrapes read keeps its order.

The disconnected state needs its own comparison. The module treats only `OVRA_DISCONNECTED`, which is 2, as disconnected, and with any other value the portal decides. A test for nonzero would be wrong, since 1 means connected. So `captive_portal_disconnected` is 1 exactly when the stored status equals that constant. The constant is declared in the gatekeeper header, which reaches this code through the session and portal headers, so no further include is necessary.

The switches do follow the nonzero rule, and today that rule is written out four times: for the garden and for the DNS filter, each in the text answer and in the JSON answer. The metrics would add two more copies. I introduce `is_on` beside `named` and let all three answers use it, so they cannot disagree about what counts as on. The text still prints `on` or `off` and the JSON still gets a boolean, because `is_on` returns the same `number(key) != 0` that stands there now.

Take a row with `name=wlan-1-1 mode=0 garden=1 rules=3 disconnection_behavior=1 disconnection_status=2`. At present the metrics contain no sample for any of these five settings. Afterwards they contain `captive_portal_mode{interface="wlan-1-1",mode="off"} 1`, `captive_portal_garden_enabled{interface="wlan-1-1"} 1` and `captive_portal_garden_rules{interface="wlan-1-1"} 3`. The behaviour appears as `disconnection_behavior="pass-all"` with the value 1, and `captive_portal_disconnected{interface="wlan-1-1"}` is 1.

Now take a row named `mirel` with `mode=1 garden=0 rules=0` and no disconnection fields. It gets `mode="on"` and two zeros for the garden switch and the rules, but no sample in either disconnection family. If the module line has `dns_filter=1`, the output closes with `captive_portal_dns_filter_enabled 1`. That sample has no interface label, since the switch belongs to the whole module.

The number of series stays small. The module has at most 28 rows, of which 24 are wireless, so four families for every row and two for the wireless ones give at most 160 samples, plus one for the DNS filter. `command_line.cpp` calls `show_metrics()` without arguments, and that signature stays. I see no need for an option to turn the settings off, as a scrape can drop families it does not want.

A test should feed a status file with one wireless row and one further row and pin down the samples above, including the absence of disconnection samples for the further row. It should also check a disconnection status of 1, which must give 0, and a garden with no rules, which must give a sample of 0 instead of none. A check that compares the whole metrics text would have to take in the new families at the end. The text and JSON answers deserve a check with `garden=0` and `garden=1`, because they now go through `is_on`.

@@ -45,6 +45,12 @@
 	// number() throws when the row lacks the key or its value is no number, so such a row fails
 	// the whole command. The value is narrowed to 32 bits before it is looked up.
 	return name_of(names, static_cast<uint32_t>(line.number(key)));
+}
+
+// Whether a switch is on, which it is with every number but 0.
+bool is_on(const StatusLine &line, std::string_view key)
+{
+	return line.number(key) != 0;
 }
 
 std::string address_or_none(const std::string &address)
@@ -112,7 +118,7 @@
 	// indented four spaces, only when they have something nonzero to show.
 	out << line.text("name") << ": mode " << named(mode_names(), line, "mode") << " block-https "
 	    << named(block_https_names(), line, "block_https") << " garden "
-	    << (line.number("garden") != 0 ? "on" : "off") << " rules " << line.number("rules") << " logout "
+	    << (is_on(line, "garden") ? "on" : "off") << " rules " << line.number("rules") << " logout "
 	    << address_or_none(line.text("logout")) << " connections " << line.number("connections") << '\n';
 	std::string clients;
 	for (const std::string &table : interface_tables()) {
@@ -139,7 +145,7 @@
 	out << "access point: address " << address_or_none(module.text("ap_address")) << " mac "
 	    << module.text("ap_mac") << " gateway " << address_or_none(module.text("gateway")) << '\n'
 	    << "module: debug " << module.number("debug_level") << " dns-filter "
-	    << (module.number("dns_filter") != 0 ? "on" : "off") << " cached-addresses "
+	    << (is_on(module, "dns_filter") ? "on" : "off") << " cached-addresses "
 	    << module.number("cached_addresses");
 	// Tables that are one for all go on the module line, each with its count, in the order
 	// client_tables() gives them.
@@ -203,7 +209,7 @@
 		{"walled_garden", line.number("walled_garden")},
 		{"block_https", named(block_https_names(), line, "block_https")},
 		{"logout", line.text("logout")},
-		{"garden", line.number("garden") != 0},
+		{"garden", is_on(line, "garden")},
 		{"rules", line.number("rules")},
 		{"connections", line.number("connections")},
 	};
@@ -235,7 +241,7 @@
 		{"ap_mac", module.text("ap_mac")},
 		{"gateway", module.text("gateway")},
 		{"debug_level", module.number("debug_level")},
-		{"dns_filter", module.number("dns_filter") != 0},
+		{"dns_filter", is_on(module, "dns_filter")},
 		{"cached_addresses", module.number("cached_addresses")},
 		{"clients", clients},
 		{"interfaces", Json::array()},
@@ -282,6 +288,56 @@
 {
 	// Each metric gets its HELP and TYPE lines once, before all of its samples.
 	out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// A gauge with a number for each row that has the key.
+void print_row_values(std::ostream &out, const std::vector<StatusLine> &rows, std::string_view metric,
+		      std::string_view help, std::string_view key,
+		      int64_t (*value_of)(const StatusLine &line, std::string_view key))
+{
+	head(out, metric, help, "gauge");
+	for (const StatusLine &line : rows) {
+		if (line.has(key)) {
+			out << metric << '{' << label("interface", line.text("name")) << "} " << value_of(line, key)
+			    << '\n';
+		}
+	}
+}
+
+// The same for a choice: its name is in a label that is called as the key is, and the sample is always 1.
+void print_row_names(std::ostream &out, const std::vector<StatusLine> &rows, std::string_view metric,
+		     std::string_view help, std::string_view key, std::span<const NamedValue> names)
+{
+	head(out, metric, help, "gauge");
+	for (const StatusLine &line : rows) {
+		if (line.has(key)) {
+			out << metric << '{' << label("interface", line.text("name")) << ','
+			    << label(key, named(names, line, key)) << "} 1\n";
+		}
+	}
+}
+
+// Settings that an alert may rest on.
+void print_settings(std::ostream &out, const ModuleStatus &status)
+{
+	const std::vector<StatusLine> &rows = status.interfaces;
+	print_row_names(out, rows, "captive_portal_mode", "Portal mode, by its name.", "mode", mode_names());
+	print_row_names(out, rows, "captive_portal_block_https", "What happens to HTTPS, by its name.", "block_https",
+			block_https_names());
+	print_row_values(out, rows, "captive_portal_garden_enabled", "Whether the walled garden is on.", "garden",
+			 [](const StatusLine &line, std::string_view key) { return int64_t{is_on(line, key)}; });
+	print_row_values(out, rows, "captive_portal_garden_rules", "Rules of the walled garden.", "rules",
+			 [](const StatusLine &line, std::string_view key) { return line.number(key); });
+	print_row_names(out, rows, "captive_portal_disconnection_behavior",
+			"What is done with clients in no list while disconnected, by its name.",
+			"disconnection_behavior", behavior_names());
+	// Only this one number means disconnected; with any other the portal decides.
+	print_row_values(out, rows, "captive_portal_disconnected", "Whether the interface is set as disconnected.",
+			 "disconnection_status", [](const StatusLine &line, std::string_view key) {
+				 return int64_t{line.number(key) == OVRA_DISCONNECTED};
+			 });
+	head(out, "captive_portal_dns_filter_enabled", "Whether the DNS filter is on.", "gauge");
+	out << "captive_portal_dns_filter_enabled " << (is_on(status.module, "dns_filter") ? 1 : 0) << '\n';
 }
 
 } // namespace
@@ -348,6 +404,7 @@
 			out << "captive_portal_clients{" << label("interface", "all") << ',' << label("table", table)
 			    << "} " << status.module.number(table) << '\n';
 		}
+		print_settings(out, status);
 		session.out << out.str();
 	};
 }
